The display options test for raster and web map layers repeats the same desktop steps in several places. Giving a window the keyboard, closing a window with a key, and waiting for the map to turn grey or coloured are each written out again with their own limits and flags. Both tests also build and save their workspace file themselves. Please state each of these steps once, so that the scenario reads as a sequence of user actions and a limit is changed in one place. Keep the present checks, waits and kept screenshots. A window that fails to close should be named in the failure.

The scenario drives a chain of windows: the frame, the Layer Control, the layer's display options and the image styles window. Most of its length is not the scenario but the mechanics of talking to those windows. Three mechanics recur in the same form, and the preparation of the workspace file recurs once per test. I want the function to read as what a person does, with each mechanic stated once.

The first mechanic is focus. The present code calls `desk.Activate` with a window's id and then asserts a `WaitUntil` on `desk.FocusWindow()` with `ScaledMs(5000)`. This pair stands four times: for the display options after they open, for the image styles window, for the display options again once that window has closed, and for the Layer Control near the end. The two halves belong together, because a key sent before the focus arrives goes to another window. A copy that loses its second half would still compile and would fail only now and then. `TakesFocus` keeps the halves together and returns whether the focus came.

The second mechanic is closing by key. Three times the code asserts `desk.Key` and then asserts `desk.WaitForNoWindow` with a lambda that compares ids. The image styles window closes on `close`, and the display options and the Layer Control close on "Return". Here I do not want a plain `bool`, because merging two assertions into one would hide which of them failed. `ClosesOn` therefore returns a `::testing::AssertionResult`, which says either that the key was not sent or that the window stayed open, and names the key in both cases.

The third mechanic is waiting for a picture. In the styles lambda and at the end of the function, the code declares a flag, calls `desk.WaitForPicture` with `ScaledMs(15000)` and the flag's address, sometimes passes the result to `KeepShot`, and then expects the flag. The flags `greyed`, `back` and `greyLayer` exist only to carry the answer across two or three statements. `ComesToShow` takes the area, the test and an optional screenshot name, and returns the answer directly, so the expectation and its message stand beside the condition they are about.

The screenshot name is optional for a reason. The wait for the picture's own colours keeps no picture today, while the grey waits keep "layerimage-meanwhile-" plus the key, and "layerimage-after". If the helper always kept one, an extra file would turn up in the screenshot folder. An empty `shot` means that nothing is kept, so the set of kept pictures stays as it is. The picture is also still kept before the expectation is evaluated, which matters because it is most useful when the expectation fails.

Take the raster test with the key "Escape". Today the lambda waits for `grey` on `frame.area` because `onMap` is true, keeps "layerimage-meanwhile-Escape", sends Escape, waits for the window's id to go, waits for `coloured`, and then focuses the display options. Under the new lines the order is the same, with the same area, the same 15000 and 5000 millisecond limits before scaling, and the same screenshot name. For the web map layer `onMap` is false, so the area still comes from `desk.Info(window.id).area`, read at the moment of the wait.

Now take a failure: the display options, titled "Utm Display Options", do not close on Return. At present the assertion prints the text of the `WaitForNoWindow` expression, which contains `display.id`, followed by the program's error output. With `ClosesOn` the failure carries "Utm Display Options stayed open after Return", again followed by that output. This is a place where what a reader of a failed run sees changes, and it tells more than before. The messages about the grey and the returned colours keep their wording.

The fourth repetition is the workspace file. Each test wraps its statements in `std::string(kWorkspaceHeader) +`, writes them under a name of its own, and then passes that same name to `AdjustThroughDisplayOptions`, which joins it to `options.workDir` again. The name serves only to connect the two ends. I let the `workspace` parameter carry the statements instead, and the function writes them behind the header and launches the program on the result. The parameter list keeps its types and order, but a comment has to say what the string now holds.

One consequence is that the web map test's workspace is called layer.kws rather than web.kws. Each test gets fresh run folders from `DeskCase`, so the shared name cannot collide, and the scenario uses the name only to write the file and launch it. The table files keep their names, which matters because the raster test reads utm.tab afterwards to check that the table's own settings were left alone. The write happens before the `DeskProgram` is declared, so a failed write returns before anything is started.

I considered lambdas inside the function instead of members, since `coloured`, `grey` and `styles` are already lambdas there. Those three depend on the ink, the tolerance and the windows of one run, so a local place suits them. The new steps need nothing but `desk` and their arguments, so they fit the fixture better, and the function does not grow a longer preamble. Moving them into `DeskCase` would reach other tests as well, and that is a wider step than this file needs.

The assertions must stay in the calling code. An `ASSERT_TRUE` inside a helper returns only from that helper, and the caller would then need a `HasFatalFailure()` check after every step, as it already has after `styles`. With helpers that return a result, `ASSERT_TRUE(TakesFocus(display))` leaves the lambda or the function exactly where the present assertion does. The calls to `styles` keep their `HasFatalFailure()` checks, because the lambda still contains fatal assertions.

There is a small point about evaluation order. The messages stream `app.Err()`, which should be read after the wait and not before it. Google Test evaluates the condition first and builds the streamed message only on failure, so putting the wait inside `EXPECT_TRUE` still reads the error output afterwards. Likewise, `ClosesOn` does not wait for the window when the key could not be sent, just as the first of the two present assertions stops the run there.

No new case is needed, because the two existing tests exercise every helper: both run the styles lambda with Escape and with Return, close the display options and the Layer Control, and wait for both the grey and the coloured picture. What they have to go on pinning down is the behaviour itself: the change shows while the window is open, the picture's own settings return after either key, and the layer draws grey only after both OKs. Each of those expectations keeps its condition, its limit and its place in the sequence.

@@ -26,6 +26,27 @@
 class LayerImageOnDesk : public DeskCase {
   protected:
     void TearDown() override { KeepShotOfFailure("layerimage-"); }
+    // Brings `window` to the front; whether it then has the keyboard.
+    bool TakesFocus(const WindowInfo& window) {
+        desk.Activate(window.id);
+        return WaitUntil([&] { return desk.FocusWindow() == window.id; }, ScaledMs(5000));
+    }
+    // Presses `key`, which is to close `window`; a failure says whether the key or the closing failed.
+    ::testing::AssertionResult ClosesOn(const WindowInfo& window, const char* key) {
+        if (!desk.Key(key)) return ::testing::AssertionFailure() << "the key " << key << " was not sent";
+        if (!desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == window.id; }))
+            return ::testing::AssertionFailure() << window.title << " stayed open after " << key;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture of `area` comes to hold for `test`; the last one is kept as `shot` when named.
+    bool ComesToShow(const Rect& area, const std::function<bool(const Image&)>& test,
+                     const std::string& shot = {}) {
+        bool held = false;
+        const Image last = desk.WaitForPicture(area, test, ScaledMs(15000), &held);
+        if (!shot.empty()) KeepShot(last, shot);
+        return held;
+    }
+    // workspace: the statements that open the layer's table and map it, without the header lines.
     // onMap: the map shows the window's settings while it is open, else only the window's preview does.
     void AdjustThroughDisplayOptions(const std::string& workspace, const char* layer, Rgb ink, int tolerance,
                                      bool onMap);
@@ -33,8 +54,10 @@
 
 void LayerImageOnDesk::AdjustThroughDisplayOptions(const std::string& workspace, const char* layer, Rgb ink,
                                                    int tolerance, bool onMap) {
+    const std::string file = options.workDir + "/layer.kws";
+    ASSERT_TRUE(WriteTextFile(file, kWorkspaceHeader + workspace));
     DeskProgram app;
-    WindowInfo frame = LaunchFrame(&app, {options.workDir + "/" + workspace});
+    WindowInfo frame = LaunchFrame(&app, {file});
     ASSERT_NE(frame.id, 0u);
     auto coloured = [&](const Image& im) { return CountColour(im, ink, im.Bounds(), tolerance) > 1000; };
     auto grey = [&](const Image& im) {
@@ -62,8 +85,7 @@
         desk.WaitForTitle(std::string(layer) + " Display Options", app.Pid(), ScaledMs(10000));
     ASSERT_NE(display.id, 0u) << "no display options of the picture\n" << app.Err();
     desk.WaitForStill(display.area, 300);
-    desk.Activate(display.id);
-    ASSERT_TRUE(WaitUntil([&] { return desk.FocusWindow() == display.id; }, ScaledMs(5000)));
+    ASSERT_TRUE(TakesFocus(display));
     // Style Override on, then Image...: the image styles window over the picture.
     // Its grey box by the mnemonic, the map checked while it is open; then closed with `close`.
     auto styles = [&](const char* close) {
@@ -72,22 +94,18 @@
         if (!window.id) KeepShot(desk.Shot(), "layerimage-no-styles");
         ASSERT_NE(window.id, 0u) << "no image styles window\n" << app.Err();
         desk.WaitForStill(window.area, 300);
-        desk.Activate(window.id);
-        ASSERT_TRUE(WaitUntil([&] { return desk.FocusWindow() == window.id; }, ScaledMs(5000)));
+        ASSERT_TRUE(TakesFocus(window));
         ASSERT_TRUE(desk.Key("alt+g"));
-        bool greyed = false;
-        const Image now = desk.WaitForPicture(onMap ? frame.area : desk.Info(window.id).area, grey,
-                                              ScaledMs(15000), &greyed);
-        KeepShot(now, std::string("layerimage-meanwhile-") + close);
-        EXPECT_TRUE(greyed) << "the map does not show the change meanwhile\n" << app.Err();
-        ASSERT_TRUE(desk.Key(close));
-        ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == window.id; }));
+        EXPECT_TRUE(ComesToShow(onMap ? frame.area : desk.Info(window.id).area, grey,
+                                std::string("layerimage-meanwhile-") + close))
+            << "the map does not show the change meanwhile\n"
+            << app.Err();
+        ASSERT_TRUE(ClosesOn(window, close));
         // The picture's own settings are back on the map.
-        bool back = false;
-        desk.WaitForPicture(frame.area, coloured, ScaledMs(15000), &back);
-        EXPECT_TRUE(back) << "the picture kept the window's settings after " << close << "\n" << app.Err();
-        desk.Activate(display.id);
-        ASSERT_TRUE(WaitUntil([&] { return desk.FocusWindow() == display.id; }, ScaledMs(5000)));
+        EXPECT_TRUE(ComesToShow(frame.area, coloured))
+            << "the picture kept the window's settings after " << close << "\n"
+            << app.Err();
+        ASSERT_TRUE(TakesFocus(display));
     };
     ASSERT_TRUE(desk.Key("alt+o"));
     desk.WaitForStill(display.area, 300);
@@ -96,17 +114,13 @@
     styles("Return");
     if (HasFatalFailure()) return;
     // OK in the display options, OK in the Layer Control: the layer draws grey.
-    ASSERT_TRUE(desk.Key("Return"));
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == display.id; })) << app.Err();
+    ASSERT_TRUE(ClosesOn(display, "Return")) << app.Err();
     desk.WaitForStill(control.area, 300);
-    desk.Activate(control.id);
-    ASSERT_TRUE(WaitUntil([&] { return desk.FocusWindow() == control.id; }, ScaledMs(5000)));
-    ASSERT_TRUE(desk.Key("Return"));
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == control.id; })) << app.Err();
-    bool greyLayer = false;
-    const Image after = desk.WaitForPicture(frame.area, grey, ScaledMs(15000), &greyLayer);
-    KeepShot(after, "layerimage-after");
-    EXPECT_TRUE(greyLayer) << "the layer did not take the grey\n" << app.Err();
+    ASSERT_TRUE(TakesFocus(control));
+    ASSERT_TRUE(ClosesOn(control, "Return")) << app.Err();
+    EXPECT_TRUE(ComesToShow(frame.area, grey, "layerimage-after"))
+        << "the layer did not take the grey\n"
+        << app.Err();
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
@@ -116,11 +130,10 @@
         if (OrvToolsRequired()) FAIL() << "python3-tifffile is missing";
         GTEST_SKIP() << "python3-tifffile is missing";
     }
-    ASSERT_TRUE(WriteTextFile(options.workDir + "/layer.kws",
-                              std::string(kWorkspaceHeader) +
-                                  "Register Table \"utm.tif\" Type \"RASTER\" Into \"utm.tab\"\n"
-                                  "Open Table \"utm.tab\" As Utm\nMap From Utm\n"));
-    AdjustThroughDisplayOptions("layer.kws", "Utm", Rgb{220, 30, 30}, 2, true);
+    AdjustThroughDisplayOptions(
+        "Register Table \"utm.tif\" Type \"RASTER\" Into \"utm.tab\"\n"
+        "Open Table \"utm.tab\" As Utm\nMap From Utm\n",
+        "Utm", Rgb{220, 30, 30}, 2, true);
     if (HasFatalFailure()) return;
     // The table's own display settings were left alone.
     EXPECT_EQ(ReadTextFile(options.workDir + "/utm.tab").find("RasterStyle 3 1"), std::string::npos)
@@ -135,11 +148,10 @@
     std::string why;
     ASSERT_TRUE(server.Start(&why)) << why;
     ASSERT_TRUE(WriteTextFile(options.workDir + "/wms.xml", WmsDefinition(server)));
-    ASSERT_TRUE(WriteTextFile(options.workDir + "/web.kws",
-                              std::string(kWorkspaceHeader) +
-                                  "Register Table \"wms.xml\" Type \"WMS\" CoordSys Earth Projection 1, 104 "
-                                  "Into \"web.TAB\"\nOpen Table \"web.TAB\" As Web\nMap From Web\n"));
-    AdjustThroughDisplayOptions("web.kws", "Web", Rgb{200, 60, 60}, 40, false);
+    AdjustThroughDisplayOptions(
+        "Register Table \"wms.xml\" Type \"WMS\" CoordSys Earth Projection 1, 104 Into \"web.TAB\"\n"
+        "Open Table \"web.TAB\" As Web\nMap From Web\n",
+        "Web", Rgb{200, 60, 60}, 40, false);
 }
 
 }  // namespace
